The OCR dialog's tests hardly check what the user can do once a run has ended. A missing image, a cancelled run and a recogniser that cannot start are each followed to their message and the restored buttons, and there the checks stop. Please cover the next step: reading another image after a success, a missing file, a cancel or the empty-path warning, and trying again after a failed start. Also cover a declined cancel, whose run should still deliver its text, and saving a shorter text over an earlier file. People keep one dialog open for many scans, so leftover state matters.

The dialog is a long-lived window. A user picks a scan, reads it, corrects it, saves it and picks the next one. The cases I am looking at treat the end of a run as the end of the story. The missing-file case finishes on the button states, and the cancel case finishes on the button states and the override cursor. Those checks say that the dialog looks ready again, but not that it is ready.

The difference matters because the dialog carries state from one run to the next. Its class keeps a process pointer, a text decoder, a first-output flag and a busy-cursor flag as members. If one of these is not put back after an unusual ending, the first run passes every check and the second one misbehaves. An enabled Extract button would not reveal that, and neither would a cleared cursor.

So the need is simple: after each kind of ending, run again and look at the result. The endings I want to follow are a normal finish, an image that does not exist, a cancel answered with Yes, an empty path that starts nothing, and a recogniser that cannot be started. In the last case a second run cannot succeed, so the right expectation is that the failure is reported a second time.

The judgement after a successful rerun is the same in each place, so it belongs in the fixture. I want one helper that checks that at least 98% of the sample words are in the editor, that the buttons are `{true, true, true, false}`, and that no override cursor is left. The 0.98 limit is the one the existing extraction case uses for this sample on a one-page LZW image. I keep the page, the compression and the limit the same, so the reruns ask nothing new of the recogniser's accuracy.

A failed expectation inside a shared helper reports the helper's own line, which is little use when one case calls it twice. I therefore pass a short description of the run and put it in a `SCOPED_TRACE`. The alternative is to copy the three checks into every case. That gives exact line numbers but invites the copies to drift apart, and the trace gives nearly the same information.

The second helper writes the sample page under a given name and returns the path, or an empty string when writing fails. An empty path makes the dialog start no run, so `extract()` returns false and the `ASSERT_TRUE` around it stops the case. A failure to write the image therefore cannot pass unnoticed, and each case stays short.

There is a trap in reading two images with the same words. If the second run delivered nothing, the words of the first would still be in the editor and the recall check would pass. I clear the editor between the two runs, so the words found afterwards can only come from the second. The cancel case needs the same care, because a killed run may already have delivered some pages. A different second text would also work, but I have no established accuracy figure for one.

I deliberately do not expect the second run to replace text that is still in the editor. The first-output flag suggests that it does, but that is an inference that would have to be checked in the dialog's implementation. The recall measure counts expected words that came back and does not punish extra ones, so the new checks hold either way. The copy button is worth pressing after the second run too, since the clipboard should then match the editor's current text.

The missing-file case makes a good example. At present it ends with two recorded messages and the buttons at `{true, true, true, false}`. With the continuation, the path is set to an image that exists and `extract()` runs again. The editor must then hold the sample, and the message count must still be 2. A dialog that repeated the old error on the good image would raise that count and fail, whereas today nothing would notice.

The failed start needs a little more care with signals. The existing check creates the spy after the click and waits for `errorOccurred`, so I do the same for the second click, with an assertion first that there is a process to spy on. The count goes from 2 to 3, and the third text must again be "Unable to start the conversion process." I then repeat the Extract button and cursor checks, because a cursor set twice and restored once would only show at this point.

The empty-path warning gets its own case, because a successful run does not fit under a name that promises no run. It clicks Extract with no path, expects one message, no process and the idle buttons `{true, false, false, false}`, and then supplies an image. The run must read it without adding a second message. This is the ordinary path of a user who clicks too early, and it shows that the warning leaves nothing behind.

A declined cancel is a neighbouring question. Checking that the process is still running right after the No shows that it has not ended yet, but not that its output still arrives or that it ends cleanly. I use a single page here, answer No, and let the run finish. There must be exactly one message, of kind `Question`, and the sample must be in the editor. No event loop runs between the start and the answer, so the run cannot be reported as finished in between.

Saving has its own form of the second-time problem. The present check writes "Schöne Grüße" to a new file, which is 15 bytes in UTF-8. If the shorter "Gruß", 5 bytes, were then written to the same path without truncating the file, the result would read "Grußne Grüße". The existing check cannot see that, because its file is always new. I close the reading `QFile` before saving again, since an open handle can block replacement on some platforms, and then compare the whole content.

The cost is running time, because each successful rerun recognises a real page. I accept that, since a stand-in for the recogniser would skip the process handling where leftover state is most likely to hurt. One page per rerun keeps it modest, and `extract()` already bounds each wait. The existing expectations all stay as they are, and the new steps come after them, except in the saving case, where the shorter text is saved before the check of a path that cannot be written, so elsewhere a failure in the old behaviour still shows up first and under its familiar name.

@@ -58,6 +58,29 @@
         // seen. A signal the spy caught counts even when wait reports a timeout.
         return finished.wait(timeoutMs) || !finished.isEmpty();
     }
+    // Replaces the editor's text. Cleared before a further run, the editor can only hold words that
+    // this run delivers.
+    void setText(const QString &content)
+    {
+        dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(content);
+    }
+    // Writes the English sample as a one-page image and returns its path. The path is empty when
+    // the image cannot be written, and extract() then returns false.
+    QString samplePage(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        return writeTiff({renderPage(englishSample())}, path, Tiff::Lzw) ? path : QString();
+    }
+    // What a run on samplePage() leaves behind: the text, the buttons and no busy cursor. `run`
+    // names the run in a failure's output.
+    void expectSampleRead(const char *run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_GE(wordRecall(englishSample().join(QLatin1Char('\n')), text()), 0.98)
+            << text().toStdString();
+        EXPECT_EQ(buttons(), (QList<bool>{true, true, true, false}));
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
     // Extract, Copy, Save, Cancel.
     QList<bool> buttons()
     {
@@ -110,6 +133,25 @@
     // At least 98% of the sample words must come back.
     EXPECT_GE(wordRecall(englishSample().join(QLatin1Char('\n')), text()), 0.98)
         << text().toStdString();
+
+    button("copytoClipboardBtn")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text());
+}
+
+// One dialog reads several images in turn. The editor is cleared in between, because both images
+// hold the same words.
+TEST_F(OcrDialog, ReadsASecondImageAfterTheFirst)
+{
+    setPath(samplePage(QStringLiteral("first.tif")));
+    ASSERT_TRUE(extract());
+    expectSampleRead("first image");
+
+    setText(QString());
+    ASSERT_TRUE(text().isEmpty());
+    setPath(samplePage(QStringLiteral("second.tif")));
+    ASSERT_TRUE(extract());
+    expectSampleRead("second image");
+    EXPECT_TRUE(recorder.messages.isEmpty());
 
     button("copytoClipboardBtn")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), text());
@@ -134,6 +176,12 @@
     EXPECT_EQ(recorder.messages.at(1).title, QStringLiteral("Error"));
     // After a failed run, Copy and Save are still enabled.
     EXPECT_EQ(buttons(), (QList<bool>{true, true, true, false}));
+
+    // With the path corrected, the same dialog reads the image and shows no further message.
+    setPath(samplePage(QStringLiteral("found scan.tif")));
+    ASSERT_TRUE(extract());
+    expectSampleRead("run after a missing file");
+    EXPECT_EQ(recorder.messages.size(), 2);
 }
 
 // An empty path gives a single message and starts no process.
@@ -165,6 +213,31 @@
     EXPECT_TRUE(lonely.findChild<QPushButton *>(QStringLiteral("extractBtn"))->isEnabled());
     EXPECT_FALSE(lonely.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->isEnabled());
     EXPECT_FALSE(QApplication::overrideCursor());
+
+    // A second try fails the same way and says so again.
+    lonely.findChild<QPushButton *>(QStringLiteral("extractBtn"))->click();
+    ASSERT_TRUE(lonely.process());
+    QSignalSpy secondErrors(lonely.process(), &QProcess::errorOccurred);
+    ASSERT_TRUE(secondErrors.wait(10000));
+    ASSERT_EQ(recorder.messages.size(), 3);
+    EXPECT_EQ(recorder.messages.at(2).text,
+              QStringLiteral("Unable to start the conversion process."));
+    EXPECT_TRUE(lonely.findChild<QPushButton *>(QStringLiteral("extractBtn"))->isEnabled());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The warning about the empty path leaves the dialog idle, and a path given afterwards is read.
+TEST_F(OcrDialog, ReadsAnImageChosenAfterTheEmptyPathWarning)
+{
+    button("extractBtn")->click();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_FALSE(dialog.process());
+    EXPECT_EQ(buttons(), (QList<bool>{true, false, false, false}));
+
+    setPath(samplePage(QStringLiteral("chosen late.tif")));
+    ASSERT_TRUE(extract());
+    expectSampleRead("run after the empty path warning");
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 // Four G4 pages keep the run going long enough to cancel it while it runs.
@@ -195,6 +268,34 @@
     EXPECT_EQ(recorder.messages.at(1).kind, MessageRecorder::Kind::Question);
     EXPECT_EQ(buttons(), (QList<bool>{true, true, true, false}));
     EXPECT_FALSE(QApplication::overrideCursor());
+
+    // The killed run may have delivered some text already, so the editor is cleared before the
+    // next run, which must read its image to the end.
+    setText(QString());
+    setPath(samplePage(QStringLiteral("after cancel.tif")));
+    ASSERT_TRUE(extract());
+    expectSampleRead("run after a cancelled one");
+    EXPECT_EQ(recorder.messages.size(), 2);
+}
+
+// A cancel answered with No does the run no harm: it ends by itself and delivers its text.
+TEST_F(OcrDialog, DeclinedCancelLetsTheRunDeliverItsText)
+{
+    setPath(samplePage(QStringLiteral("kept.tif")));
+    button("extractBtn")->click();
+    ASSERT_TRUE(dialog.process());
+    QSignalSpy started(dialog.process(), &QProcess::started);
+    QSignalSpy finished(dialog.process(), &QProcess::finished);
+    ASSERT_TRUE(started.wait(10000));
+
+    recorder.answers = {QMessageBox::No};
+    dialog.cancelTiffToText();
+    ASSERT_TRUE(finished.wait(120000));
+
+    expectSampleRead("run with a declined cancel");
+    // The question is the only message.
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages.at(0).kind, MessageRecorder::Kind::Question);
 }
 
 // cleanText turns each control character except the line feed into a blank: \x01, \t, \f and \x7f
@@ -223,6 +324,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe").toUtf8());
+    file.close();
+
+    // A shorter text saved to the same path leaves nothing of the longer one.
+    setText(QStringLiteral("Gru\u00df"));
+    ASSERT_TRUE(dialog.saveTextTo(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QStringLiteral("Gru\u00df").toUtf8());
 
     const QString bad = dir.filePath(QStringLiteral("missing/folder/out.txt"));
     EXPECT_FALSE(dialog.saveTextTo(bad));
